The profile window tests look closely at what happens when a name is saved or an avatar is picked, but hardly at what is left when the player backs out. After a refused name or a dismissed avatar choice, the profile underneath goes unchecked, and only the first rename button is ever used. Please cover cancelling a rename, dismissing the avatar choice and opening a profile again, for the local player and for another one. Each test should check both the player and what the profile shows, so that a change given up by the player cannot slip through.

The tests concentrate on changes that go through. In the loop over typed names, the info window's label is compared only inside `if (!c.kept.empty())`, so a refused name is checked against `player->playerName()` and against the rename window still being open. After that the round ends with `CloseAllWindows(false)`. What the player would do next, which is to press cancel and look at the profile again, is not part of the round.

The avatar side has the same shape. `TheAvatarWindowDismissedLeavesTheAvatar` passes `OpenInfo()` straight into `OpenAvatars` and so never holds on to the info window. Its only check is that `player->avatar()` is empty. A dismissal that blanked the picture on the profile, or left the avatar window open, would still pass. It also starts from a player without an avatar, so it cannot tell "kept the avatar" from "there was none to keep".

This matters because the info window reacts when a child window closes. `PlayerInfoWindow` documents that `OnChangeNameClosed` shows the player again whatever the value is, and that `OnChooseAvatarWindowClosed` changes nothing unless the value is an avatar's handle. Both rules are about leaving without a result, and both can break while saving and choosing keep working.

I want one description of a correct return to the profile: the info window is on top, its name label reads the expected name, and its image has the expected sprite. I put that in a fixture helper, `ExpectProfile`. The Escape test already checks the top window and the player's name, and the helper takes over the first of these, so no check is lost there. The alternative is to repeat three expectations after every exit, and then it is easy to leave one out, which is how the present gap looks.

Leaving gets two helpers as well. `Cancel` presses `m_cancelButton` through `OnClick().Invoke()`, the way the fixture presses the other buttons, and `Dismiss` calls `CloseWindow()` on the avatar window as the existing test does. Each one steps thirty frames and then checks that its window is gone. I prefer the button to a direct close for the rename window, because the listener on that button is part of what should be pinned down.

`OpenRename` always clicks `m_ChangeNameButtons[0]`, although the member is a vector. A second button with no listener would go unnoticed. An index parameter with a default of 0 keeps the existing calls as they are and lets a new test walk through the whole vector. That test requires the vector not to be empty, since otherwise its loop would pass without doing anything.

Take the row "only blanks", with five blanks typed over "Before". At present the round confirms that the player is still "Before" and that the rename window is open, and then everything is closed by force. With the new lines, the round presses cancel, checks the player's name once more, and expects the info window on top with "Before" and the default picture. For "  Ace  " the label is still compared with "Ace", and the top window and the picture are now checked as well.

The initial name deserves a cancel of its own. The player holds `$(Player.InitialName)` while the field shows "Driver", so a cancel that wrote the field's text back would replace the reference with the word. On screen the two look identical until the language changes. I therefore cancel once in the locale test, expect the reference to be intact in the player and "Driver" in the profile, and reopen the rename window before the test goes on to `$(Other)`.

For cancel itself, the useful starting point is a player who already has a picture. The info window shows the player again after the rename window closes, so the picture passes through that refresh too. Typing "XY" after "Before" gives "BeforeXY" in the field. Cancelling must leave "Before" in the player, in the profile and in a reopened field, and a later save of "After" must change the name while `firstPicture` stays.

Emptying the field with the keyboard is another change that can be given up. Three Backspace presses on "Ace" leave an empty text, and two typed blanks after that are still nothing worth saving, so the save button must be off in both states. `InputField` documents that Escape restores the text from the start of the focus and that every change of the text raises `OnValueChanged`. The button should therefore be on again once "Ace" is back, with the rename window still open.

Opening a profile again needs coverage because the window shows the player as it was on opening. I use a small table with one player who changes between rounds: level 1 with "0 / 100" and no avatar, level 3 with "40 / 200" and the registered picture, then level 5 with "MAX" and an avatar that has no picture. The cap is 5 in the balance the fixture writes. The last row must return to the default picture, so a leftover from the previous round would show.

The levels in that table go directly into `_level`, `_levelExp` and `_levelExpLimit`, which are public members of `MetaPlayer`. Going through the experience resource would be closer to play, but it would bring the level table and its arithmetic into a test about a window. Nothing in that test changes the experience resource, so the values should stand while frames are stepped.

The test for another player's profile checks only the name and the hidden switch today. I give "Rival" an avatar, level 4 and "30 / 250", and the local player the name "Ace" with no avatar, so a window that read the wrong player would fail on several labels. After it closes, the local profile must show "Ace", the default picture and the avatar switch again. The rival's values are written straight to its members, since it lives on the test's stack and belongs to no hub.

Finally, a locked tap followed by a dismissal must keep an avatar chosen earlier, including after the profile is closed and opened again. The existing tap test can also check that the picture and its colour have not changed behind the open chooser. I leave one case out: switching straight from an avatar with a picture to one without inside the same open profile. It is probably handled by the remembered default picture, but that should be confirmed in `AvatarDefaultPicture` before a test relies on it. Only tests change here, and every expectation rests on documented window behaviour or on checks that already stand.

@@ -4,8 +4,10 @@
  * adds avatars to the data before loading it, registers two pictures and builds a manager with the
  * three templates. Tests open the info window first, and the rename and avatar windows are reached
  * by its buttons, so that wiring is exercised as well. Frames are stepped after each action so
- * that a change has time to reach the windows. Two plain tests check the name cleaning and the
- * experience text without any window.
+ * that a change has time to reach the windows. Giving up is driven the same way: a cancelled
+ * rename or a dismissed avatar choice must leave the player alone and return to a profile that
+ * still shows it. Two plain tests check the name cleaning and the experience text without any
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +120,10 @@
         StepFrames(30);
         return window;
     }
-    // Clicks the info window's first rename button instead of opening the window directly, so the
-    // result is null if that button opens nothing.
-    ChangeNameWindow* OpenRename(PlayerInfoWindow* info) {
-        info->m_ChangeNameButtons[0]->OnClick().Invoke();
+    // Clicks one of the info window's rename buttons, the first unless told otherwise, instead of
+    // opening the window directly, so the result is null if that button opens nothing.
+    ChangeNameWindow* OpenRename(PlayerInfoWindow* info, std::size_t button = 0) {
+        info->m_ChangeNameButtons[button]->OnClick().Invoke();
         StepFrames(30);
         return windows->GetOpenWindow<ChangeNameWindow>();
     }
@@ -135,6 +137,28 @@
         std::vector<std::string> names;
         for (const auto& view : container->contents()) names.push_back(view->GetObject()->Name());
         return names;
+    }
+    // The two ways of giving up: the rename window's cancel button, and the avatar window closed
+    // without a choice. Each checks that its window is gone afterwards.
+    void Cancel(ChangeNameWindow* rename) {
+        ASSERT_NE(rename, nullptr);
+        rename->m_cancelButton->OnClick().Invoke();
+        StepFrames(30);
+        EXPECT_EQ(windows->GetOpenWindow<ChangeNameWindow>(), nullptr);
+    }
+    void Dismiss(ChooseAvatarWindow* avatars) {
+        ASSERT_NE(avatars, nullptr);
+        avatars->CloseWindow();
+        StepFrames(30);
+        EXPECT_EQ(windows->GetOpenWindow<ChooseAvatarWindow>(), nullptr);
+    }
+    // The profile as it must be found on a return to it: on top of the other windows, with this
+    // name and this picture.
+    void ExpectProfile(PlayerInfoWindow* info, const std::string& name, const Engine::Sprite* picture) {
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(windows->GetTopWindow(), info);
+        EXPECT_EQ(info->m_NameText->Text(), name);
+        EXPECT_EQ(info->m_AvatarImage->GetSprite(), picture);
     }
     void Press(Engine::KeyCode key) {
         Engine::Input::PressKey(key);
@@ -179,6 +203,49 @@
     EXPECT_EQ(info->m_ServerText->Text(), "Europe#11");
     EXPECT_EQ(info->m_IDText->Text(), MetaPlayer::id());
     EXPECT_TRUE(info->m_SwitchAvatarButton->GetGameObject()->ActiveInHierarchy());
+}
+
+// The window shows the player as it was on opening, so a profile closed and opened again must show
+// whatever has changed in between.
+TEST_F(ProfileWindowsTest, AProfileOpenedAgainShowsThePlayerAsItIsNow) {
+    struct Case {
+        const char* description;
+        std::string name;
+        int level;
+        int levelExp;
+        int levelExpLimit;
+        std::string experience;
+        // Null for the first round only, while the player has no avatar yet.
+        const char* avatar;
+        const Engine::Sprite* picture;
+    };
+    // The fixture's level cap is 5. The last avatar names no sprite, so the picture of the round
+    // before it must be gone again.
+    const Case cases[] = {
+        {"a new player", "Ace", 1, 0, 100, "0 / 100", nullptr, defaultAvatar},
+        {"an avatar with a picture", "Boss", 3, 40, 200, "40 / 200", "Avatar_BasicFirst", firstPicture},
+        {"the cap, an avatar without a picture", "Zed", 5, 0, 0, "MAX", "Avatar_UnitOpen", defaultAvatar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        player->SetPlayerName(c.name);
+        // Written directly: how experience becomes a level is not what is tested here.
+        player->_level = c.level;
+        player->_levelExp = c.levelExp;
+        player->_levelExpLimit = c.levelExpLimit;
+        if (c.avatar != nullptr) {
+            auto* avatar = Object<MetaAvatar>(c.avatar);
+            ASSERT_NE(avatar, nullptr);
+            player->SetAvatar(Engine::Handle<MetaAvatar>(avatar));
+        }
+        PlayerInfoWindow* info = OpenInfo();
+        ASSERT_NE(info, nullptr);
+        ExpectProfile(info, c.name, c.picture);
+        EXPECT_EQ(info->m_LevelText->Text(), std::to_string(c.level));
+        EXPECT_EQ(info->m_XPText->Text(), c.experience);
+        windows->CloseAllWindows(false);
+        StepFrames(5);
+    }
 }
 
 // A typed name of twenty wide letters is shrunk and cut with an ellipsis to stay inside its
@@ -224,15 +291,31 @@
     // hides the switch.
     MetaPlayer other;
     other.SetPlayerName("Rival");
+    // The rival has a picture and the local player has none, so a window that read the wrong
+    // player would show it.
+    other._avatar = Engine::Handle<MetaAvatar>(Object<MetaAvatar>("Avatar_BasicFirst"));
+    other._level = 4;
+    other._levelExp = 30;
+    other._levelExpLimit = 250;
+    player->SetPlayerName("Ace");
     auto* info = windows->OpenWindow<PlayerInfoWindow>(Engine::Handle<MetaPlayer>(&other));
     StepFrames(30);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->m_NameText->Text(), "Rival");
+    ExpectProfile(info, "Rival", firstPicture);
+    EXPECT_EQ(info->m_LevelText->Text(), "4");
+    EXPECT_EQ(info->m_XPText->Text(), "30 / 250");
     EXPECT_FALSE(info->m_SwitchAvatarButton->GetGameObject()->ActiveInHierarchy());
     // The window was opened with a handle to a player that lives on this test's stack, so it is
     // closed, and frames are run, before that player goes out of scope.
     windows->CloseAllWindows(false);
     StepFrames(5);
+
+    // The local player's own profile shows nothing of the rival and offers the switch again.
+    info = OpenInfo();
+    ASSERT_NE(info, nullptr);
+    ExpectProfile(info, "Ace", defaultAvatar);
+    EXPECT_EQ(info->m_LevelText->Text(), std::to_string(player->level()));
+    EXPECT_TRUE(info->m_SwitchAvatarButton->GetGameObject()->ActiveInHierarchy());
 }
 
 // A new player's name is the data's initial name, a locale reference: the info window and the
@@ -256,6 +339,13 @@
     ChangeNameWindow* rename = OpenRename(info);
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->m_inputField->Text(), "Driver");
+
+    // Cancelling must not keep the word the field showed: the player still has the reference.
+    Cancel(rename);
+    EXPECT_EQ(player->playerName(), "$(Player.InitialName)");
+    ExpectProfile(info, "Driver", defaultAvatar);
+    rename = OpenRename(info);
+    ASSERT_NE(rename, nullptr);
 
     // The locale does have an entry for Other, so a typed name that was expanded by mistake would
     // read "Boss".
@@ -311,12 +401,15 @@
             }
             EXPECT_EQ(player->playerName(), c.kept.empty() ? "Before" : c.kept);
             EXPECT_EQ(windows->GetOpenWindow<ChangeNameWindow>() != nullptr, c.kept.empty());
-            // The info window shows the new name once the rename window has closed.
-            if (!c.kept.empty()) {
-                EXPECT_EQ(info->m_NameText->Text(), c.kept);
+            // A refused name leaves the window to be cancelled, which must not keep it after all.
+            if (c.kept.empty()) {
+                Cancel(rename);
+                EXPECT_EQ(player->playerName(), "Before");
             }
-            // A refused case leaves both windows open and an accepted one leaves the info window.
-            // Closing them gives the next round fresh ones.
+            // Once the rename window has closed, the info window shows the new name, or still the
+            // one from before.
+            ExpectProfile(info, c.kept.empty() ? "Before" : c.kept, defaultAvatar);
+            // Only the info window is left by now. Closing it gives the next round a fresh one.
             windows->CloseAllWindows(false);
             StepFrames(5);
         }
@@ -343,8 +436,78 @@
 
     Press(Engine::KeyCode::Escape);
     EXPECT_EQ(windows->GetOpenWindow<ChangeNameWindow>(), nullptr);
-    EXPECT_EQ(windows->GetTopWindow(), info);
+    ExpectProfile(info, "Before", defaultAvatar);
     EXPECT_EQ(player->playerName(), "Before");
+}
+
+// The player has a picture here: the info window shows the player again whenever the rename window
+// closes, and that must not cost it the picture.
+TEST_F(ProfileWindowsTest, CancelGivesUpTheTypedNameAndKeepsThePicture) {
+    player->SetPlayerName("Before");
+    player->SetAvatar(Engine::Handle<MetaAvatar>(Object<MetaAvatar>("Avatar_BasicFirst")));
+    PlayerInfoWindow* info = OpenInfo();
+    ChangeNameWindow* rename = OpenRename(info);
+    ASSERT_NE(rename, nullptr);
+    Engine::Input::TypeText("XY");
+    StepFrames(2);
+    EXPECT_EQ(rename->m_inputField->Text(), "BeforeXY");
+
+    Cancel(rename);
+    EXPECT_EQ(player->playerName(), "Before");
+    ExpectProfile(info, "Before", firstPicture);
+
+    // The next rename starts from the kept name, not from the text given up.
+    rename = OpenRename(info);
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->m_inputField->Text(), "Before");
+    rename->SetName("After");
+    StepFrames(30);
+    EXPECT_EQ(player->playerName(), "After");
+    ExpectProfile(info, "After", firstPicture);
+}
+
+TEST_F(ProfileWindowsTest, EveryRenameButtonOpensTheRenameWindowAndCancelReturns) {
+    player->SetPlayerName("Before");
+    PlayerInfoWindow* info = OpenInfo();
+    ASSERT_NE(info, nullptr);
+    // Without a button the loop would pass having checked nothing.
+    ASSERT_FALSE(info->m_ChangeNameButtons.empty());
+    for (std::size_t i = 0; i < info->m_ChangeNameButtons.size(); ++i) {
+        SCOPED_TRACE("rename button " + std::to_string(i));
+        ChangeNameWindow* rename = OpenRename(info, i);
+        ASSERT_NE(rename, nullptr);
+        EXPECT_EQ(rename->m_inputField->Text(), "Before");
+        Cancel(rename);
+        ExpectProfile(info, "Before", defaultAvatar);
+    }
+}
+
+// The save button follows the keys too: off while the field holds nothing or only blanks, and on
+// again once Escape has put the name back.
+TEST_F(ProfileWindowsTest, AnEmptiedFieldCannotBeSavedUntilEscapeBringsTheNameBack) {
+    player->SetPlayerName("Ace");
+    PlayerInfoWindow* info = OpenInfo();
+    ChangeNameWindow* rename = OpenRename(info);
+    ASSERT_NE(rename, nullptr);
+    ASSERT_TRUE(rename->m_inputField->IsFocused());
+    // One press for each letter of the name.
+    for (int i = 0; i < 3; ++i) Engine::Input::PressKey(Engine::KeyCode::Backspace);
+    StepFrames(2);
+    EXPECT_EQ(rename->m_inputField->Text(), "");
+    EXPECT_FALSE(rename->m_saveButton->IsInteractable());
+    Engine::Input::TypeText("  ");
+    StepFrames(2);
+    EXPECT_EQ(rename->m_inputField->Text(), "  ");
+    EXPECT_FALSE(rename->m_saveButton->IsInteractable());
+
+    Press(Engine::KeyCode::Escape);
+    EXPECT_EQ(windows->GetOpenWindow<ChangeNameWindow>(), rename);
+    EXPECT_EQ(rename->m_inputField->Text(), "Ace");
+    EXPECT_TRUE(rename->m_saveButton->IsInteractable());
+
+    Cancel(rename);
+    EXPECT_EQ(player->playerName(), "Ace");
+    ExpectProfile(info, "Ace", defaultAvatar);
 }
 
 TEST_F(ProfileWindowsTest, AvatarsAreListedLockedFirstThenByOrder) {
@@ -389,6 +552,9 @@
     // The locked tile does nothing at all: the chooser stays open and the player still has no
     // avatar.
     EXPECT_EQ(windows->GetOpenWindow<ChooseAvatarWindow>(), avatars);
+    // The profile behind the chooser has not changed either.
+    EXPECT_EQ(info->m_AvatarImage->GetSprite(), defaultAvatar);
+    EXPECT_EQ(info->m_AvatarImage->GetColor(), starColor);
     EXPECT_FALSE(player->avatar());
 
     auto* open = Object<MetaAvatar>("Avatar_UnitOpen");
@@ -413,10 +579,37 @@
 }
 
 TEST_F(ProfileWindowsTest, TheAvatarWindowDismissedLeavesTheAvatar) {
-    ChooseAvatarWindow* avatars = OpenAvatars(OpenInfo());
-    avatars->CloseWindow();
-    StepFrames(30);
+    player->SetPlayerName("Ace");
+    PlayerInfoWindow* info = OpenInfo();
+    ASSERT_NE(info, nullptr);
+    const Engine::Color starColor = info->m_AvatarImage->GetColor();
+    Dismiss(OpenAvatars(info));
     EXPECT_FALSE(player->avatar());
+    ExpectProfile(info, "Ace", defaultAvatar);
+    EXPECT_EQ(info->m_AvatarImage->GetColor(), starColor);
+}
+
+// With an avatar already chosen there is something to lose: neither the tap on a locked tile nor
+// the dismissal after it may take the avatar away.
+TEST_F(ProfileWindowsTest, ALockedTapAndADismissalKeepTheAvatarChosenBefore) {
+    auto* first = Object<MetaAvatar>("Avatar_BasicFirst");
+    ASSERT_NE(first, nullptr);
+    player->SetPlayerName("Ace");
+    player->SetAvatar(Engine::Handle<MetaAvatar>(first));
+    PlayerInfoWindow* info = OpenInfo();
+    ASSERT_NE(info, nullptr);
+    ChooseAvatarWindow* avatars = OpenAvatars(info);
+    ASSERT_NE(avatars, nullptr);
+    Tap(TileOf(avatars, "Avatar_Tank"));
+    EXPECT_EQ(windows->GetOpenWindow<ChooseAvatarWindow>(), avatars);
+    Dismiss(avatars);
+    EXPECT_EQ(player->avatar().Get(), first);
+    ExpectProfile(info, "Ace", firstPicture);
+
+    // A fresh profile reads the same player, so it must agree with the one just left.
+    windows->CloseAllWindows(false);
+    StepFrames(5);
+    ExpectProfile(OpenInfo(), "Ace", firstPicture);
 }
 
 }  // namespace
